The end-to-end tests for UTF-8 texts choose a locale through LANG alone, and they stop at the bytes of the first save. Nothing checks that LC_ALL or LC_CTYPE, set against LANG, decides how a new text is saved, although either one overrides LANG for a real user. Please cover both variables in both directions. Also check that saved texts open again with the same accents and keep their encoding when more is typed: the UTF-8 and DOS texts typed into, the new text with an accented name, and the new texts from the locale cases.

The starting point is `startIn`, which takes a single `lang` string, puts it into `options.env` as LANG, and lists LC_ALL and LC_CTYPE in `options.unset`. Its comment says that those two take precedence over LANG. So the tests already state the rule, but they only defend themselves against it, and no case can ask whether the program follows it.

The helper actively prevents such a case. The harness builds the child's environment, then sets the names in `env`, and after that removes the names in `unset`. If I only added LC_ALL to `env` and kept the present `unset` line, the variable would be gone again before the program started. The test would then run under LANG alone while claiming to test LC_ALL.

The `unset` line is also redundant. `LaunchOptions` documents that LC_ALL and LC_CTYPE are removed from the inherited environment before `env` is applied, so a value from the tester's shell does not reach the program anyway. I can therefore drop that line without weakening the protection that its comment describes. The comment has to change with it, because the reason it gives now belongs to the harness.

I want `startIn` to take the whole set of variables instead of one string. The alternative is to add two more string parameters, with empty meaning unset, but that makes each call harder to read and confuses an empty variable with a missing one. The type already exists as the type of `LaunchOptions::env`, so I name it with `decltype` as `Environment`. That keeps it tied to the harness and needs no further include. `start` keeps its signature and passes LANG as C.UTF-8, so the cases that call it run as they do today.

The second gap is what happens after the save. The loop in `TypingIntoUtf8AndDosTexts` ends once `notes.txt` equals `c.saved`, and the command-line case ends once `café.txt` holds `déjà` and a line end. Those checks are right as far as they go. They do not show that the program can read back what it has just written, or that a second save keeps the encoding, and that is where a wrong guess about the encoding would damage a user's file.

Comparing the screen after a reopen would show that the bytes are decoded properly. It would not show which encoding the program uses for the next save. An F10 without any typing is weak too, since the program may not write an unchanged text at all. So the check types `ü` at the start, waits until it stands in front of the old first line, saves, and compares the file with the new letter's bytes followed by the earlier bytes.

The letter `ü` is useful because its bytes differ between the encodings: C3 BC in UTF-8 and 81 in CP437. The first save in the typing cases already relies on 81 for the DOS text. Each typed case therefore needs to say what `ü` looks like in its own file, and I add that as the field `ue`. Deriving it from the front of `c.saved` would be possible, but the prefix is four bytes long in one case and two in the other, and a plain field is clearer.

The DOS text makes a good example. After the first save `notes.txt` starts with 81 AB and then `caf` and 82. At present the loop is satisfied there and goes on. With the reopen, the window must show `ü½café déjà vu`, then `üü½café déjà vu` after the key, and the file must start with 81 81 AB. If the program turned the text into UTF-8 on the second save, the comparison would fail on the first byte, which would be C3.

For the locale cases I create a text, type `déjà vu` and save. With LANG=C and LC_ALL=C.UTF-8 the file must be 64 C3 A9 6A C3 A0 20 76 75 0D 0A. With LANG=C.UTF-8 and LC_ALL=C it must be 64 82 6A 85 20 76 75 0D 0A. Reopening puts C3 BC in front of the first and 81 in front of the second. The same pair is repeated for LC_CTYPE. Setting LANG to the opposite value each time matters, because a program that reads LANG alone would then fail all four.

I leave out the question of LC_ALL against LC_CTYPE. The present comment states only that each of them beats LANG, and I prefer to expect what the tests already claim about the program. The four cases use different file names, because they share one directory and each has to meet the question about creating a missing file.

The screen needs care in the C locale. The existing C case waits for the ASCII text `F10=Save/Exit` and never for an accent, and I do not know how accents are drawn there. So the locale cases do not look for `déjà vu` in the first window. They check the bytes on disk and then reopen under C.UTF-8, where the typing cases already show that both encodings appear with their accents. The bytes 82 and 85 between ASCII letters are not valid UTF-8, so the DOS version should be recognised just as the existing DOS text is.

Three small helpers keep this readable. `createIn` answers the question with Y and waits for the window, and the existing C case can use it without losing a check. `saveAndExit` sends F10 and waits for the exit, so that files are read only after the program has ended. `expectReopens` does the second session. They use `ASSERT_` and return void, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would let the test carry on with a session in the wrong state.

One lifetime detail matters: `startWith` replaces the `session` pointer, so any earlier `vorn` reference dangles once `expectReopens` has started the second program. In the loop and in the command-line case the reopen therefore comes last, after the final use of `vorn`. The locale loop goes through `session` directly, which always points at the current program. A `SCOPED_TRACE` names the case in a failure from inside a helper.

What these tests should pin down is the encoding chosen for a new text, the accents shown on reopening, and the exact bytes after a second save. The checks already in the touched tests stay, including the one for the byte E9 followed by `x`. The opening comment of the tests speaks only of a UTF-8 locale, so I widen it to mention reopening and the locale variables. Only test code is involved, so nothing changes for users of the program.

@@ -1,5 +1,6 @@
-// UTF-8 texts and names in the real program under a UTF-8 locale: what the
-// window shows, what typing writes and what the save leaves on disk.
+// UTF-8 texts and names in the real program, mostly under a UTF-8 locale: what
+// the window shows, what typing writes, what the save leaves on disk and how it
+// opens again; and which locale variable decides the encoding of a new text.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 namespace vorn::e2e {
 namespace {
+
+// The variables a case sets for the program, as LaunchOptions takes them.
+using Environment = decltype(LaunchOptions::env);
 
 // Runs the program in a terminal under a chosen locale, types into it and compares the screen, the
 // bell count and the bytes left on disk. The cases start through one helper that sets the locale
@@ -18,15 +22,39 @@
 // it. Files are read back only once the program has exited, so that the save is complete by then.
 class Utf8Session : public ShellSession {
  protected:
-  TerminalSession& startIn(const std::string& lang, const std::vector<std::string>& args) {
+  // LC_ALL and LC_CTYPE take precedence over LANG. The harness removes what the tester's shell has
+  // in them, so they are set only in a case that names them in env.
+  TerminalSession& startIn(const Environment& env, const std::vector<std::string>& args) {
     LaunchOptions options = launch(args);
-    options.env = {{"LANG", lang}};
-    // LC_ALL and LC_CTYPE take precedence over LANG, so a value inherited from the tester's shell
-    // would override the locale the case asks for.
-    options.unset = {"LC_ALL", "LC_CTYPE"};
+    options.env = env;
     return startWith(options);
   }
-  TerminalSession& start(const std::vector<std::string>& args) { return startIn("C.UTF-8", args); }
+  TerminalSession& start(const std::vector<std::string>& args) {
+    return startIn({{"LANG", "C.UTF-8"}}, args);
+  }
+  // Starts with the name of a missing file and has it created; the empty text is then open.
+  void createIn(const Environment& env, const std::string& name) {
+    TerminalSession& vorn = startIn(env, {name});
+    ASSERT_TRUE(vorn.waitForRow(1, "File not found.  Create it? (Y/N) ")) << vorn.screenText();
+    vorn.type("y");
+    ASSERT_TRUE(vorn.waitForText("F10=Save/Exit")) << vorn.screenText();
+  }
+  void saveAndExit(TerminalSession& vorn) {
+    vorn.type(keys::kF10);
+    ASSERT_TRUE(vorn.waitForExit()) << vorn.screenText();
+  }
+  // Opens a saved file again in the UTF-8 locale, types "ü" at its start and saves once more. The
+  // first line must show as it was left and the file must keep its encoding; ue is "ü" in that
+  // encoding. This starts a new session, so references to the earlier one are no longer valid.
+  void expectReopens(const std::string& name, const std::string& shown, const std::string& ue) {
+    const std::string before = read(name);
+    TerminalSession& vorn = start({name});
+    ASSERT_TRUE(vorn.waitForText(shown)) << vorn.screenText();
+    vorn.type("ü");
+    ASSERT_TRUE(vorn.waitForText("ü" + shown)) << vorn.screenText();
+    ASSERT_NO_FATAL_FAILURE(saveAndExit(vorn));
+    EXPECT_EQ(read(name), ue + before) << "saved again after reopening";
+  }
   // Counts over the whole output so far, so a test compares with an earlier count, or with 0 when
   // it asks about the start.
   static long bells(const TerminalSession& vorn) {
@@ -41,6 +69,7 @@
   std::string file;   // as it is on disk
   std::string shown;  // its first line as the window shows it
   std::string saved;  // after typing "ü½" at the start and F10
+  std::string ue;     // "ü" in the file's encoding
 };
 
 TEST_F(Utf8Session, TypingIntoUtf8AndDosTexts) {
@@ -48,10 +77,12 @@
   // That literal is split after \xAB because the c, a and f that follow would be read as more hex
   // digits.
   const TypedCase cases[] = {
-      {"UTF-8 text", "café déjà vu\r\n╔══╗\r\n", "café déjà vu", "ü½café déjà vu\r\n╔══╗\r\n"},
+      {"UTF-8 text", "café déjà vu\r\n╔══╗\r\n", "café déjà vu", "ü½café déjà vu\r\n╔══╗\r\n",
+       "ü"},
       {"DOS text stays CP437", "caf\x82 d\x82j\x85 vu\r\n\xC9\xCD\xCD\xBB\r\n", "café déjà vu",
        "\x81\xAB"
-       "caf\x82 d\x82j\x85 vu\r\n\xC9\xCD\xCD\xBB\r\n"},
+       "caf\x82 d\x82j\x85 vu\r\n\xC9\xCD\xCD\xBB\r\n",
+       "\x81"},
   };
   for (const TypedCase& c : cases) {
     write("notes.txt", c.file);
@@ -63,6 +94,8 @@
     vorn.type(keys::kF10);
     ASSERT_TRUE(vorn.waitForExit()) << c.name;
     EXPECT_EQ(read("notes.txt"), c.saved) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectReopens("notes.txt", "ü½" + c.shown, c.ue));
   }
 }
 
@@ -97,6 +130,7 @@
   vorn.type(keys::kF10);
   ASSERT_TRUE(vorn.waitForExit());
   EXPECT_EQ(read("café.txt"), "déjà\r\n") << "a new text is UTF-8 in a UTF-8 locale";
+  ASSERT_NO_FATAL_FAILURE(expectReopens("café.txt", "déjà", "ü"));
 }
 
 TEST_F(Utf8Session, PromptNameFindsTheUtf8File) {
@@ -125,11 +159,35 @@
   EXPECT_FALSE(exists("5€.txt"));
 }
 
+// Each case sets LANG to the opposite of the variable that must win over it.
+struct LocaleCase {
+  const char* file;  // a name of its own, since the file must not exist yet
+  Environment env;
+  bool utf8;  // whether the new text is saved as UTF-8, otherwise as CP437
+};
+
+TEST_F(Utf8Session, LcAllAndLcCtypeOverrideLangForANewText) {
+  const LocaleCase cases[] = {
+      {"allutf.txt", {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}, true},
+      {"allc.txt", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, false},
+      {"ctypeutf.txt", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, true},
+      {"ctypec.txt", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, false},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(createIn(c.env, c.file));
+    // How a C locale draws the accents is not the question here, so they are checked on disk and
+    // then on the screen of the UTF-8 locale.
+    session->type("déjà vu");
+    ASSERT_NO_FATAL_FAILURE(saveAndExit(*session));
+    EXPECT_EQ(read(c.file), c.utf8 ? "déjà vu\r\n" : "d\x82j\x85 vu\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReopens(c.file, "déjà vu", c.utf8 ? "ü" : "\x81"));
+  }
+}
+
 TEST_F(Utf8Session, ANewTextIsBytesInAnotherLocale) {
-  TerminalSession& vorn = startIn("C", {"new.txt"});
-  ASSERT_TRUE(vorn.waitForRow(1, "File not found.  Create it? (Y/N) ")) << vorn.screenText();
-  vorn.type("y");
-  ASSERT_TRUE(vorn.waitForText("F10=Save/Exit")) << vorn.screenText();
+  ASSERT_NO_FATAL_FAILURE(createIn({{"LANG", "C"}}, "new.txt"));
+  TerminalSession& vorn = *session;
   vorn.type("é");
   // In UTF-8 the byte E9 would begin a three-byte character; the x after it must still arrive as a
   // key of its own.
